The layout tests for the credits pages repeat themselves. All three tests create their pages on the silent source and show them by hand. Almost every measurement spells out the same 1e-9 tolerance, most of them with the same conversion from design units. A failed measurement reports points only, so the reader has to work back to the design figure. Please remove this repetition so that the tests read as the layout they describe, and let a failed design-unit check name its figure in units. Every current check must stay, with the same strictness and on the same three screens.

The three tests share two patterns that are written out each time. The first is the opening: `std::make_shared` of a page with `silentCreditsSource()` as the last argument, followed by `show` on the result. The second is the measurement: `EXPECT_NEAR` with an actual length, an expected length and the literal 1e-9. Nineteen measurements carry that literal, and most of them also wrap their expected value in `u()`.

Neither pattern is wrong today, but both bury the information that matters. A line about the sign-in button should say that it is 140 units wide. Instead, the reader finds 140 between a conversion call and a tolerance that never varies. A new measurement also has to copy the tolerance correctly, and nothing would draw attention to one that was copied with a looser value.

The failure output has a related weakness. `EXPECT_NEAR` prints the values and the difference in points. On the 375-point screen, a 140-unit width is expected to be 164.0625 points, and that number appears nowhere in the design. The printed expression does contain `u(140)`, but a message that states the length and its design figure together is quicker to act on.

For the opening, I fold the creation into the fixture function that shows the page. `showPage` is a template on the page class. It forwards whatever the constructor takes before the source, appends `silentCreditsSource()` and returns the typed pointer. This fits all four pages, because the source is the last constructor parameter of each. `JTCreditsExchangeVC` takes an optional record first and `JTRechargeSelectVC` takes the credits first, while the other two take only the source.

The order inside that function matters. Today a page is constructed first, then `ui::Screen::setSize` runs, and then the page goes into a navigation controller and the window. I keep exactly that order, with construction as the first statement. The existing comment, that the size is set before the page enters the window, therefore stays true, and the pages are built under the same conditions as before.

For the measurements, the simplest option is a named constant for 1e-9. It would remove the repeated number but leave every line as long as it is now, and the failure text would not improve. A helper that calls `EXPECT_NEAR` itself is shorter at the call site, but then every failure is reported at the helper's line unless each call adds a trace. That would be a step backwards for a file with this many similar checks.

I therefore use functions that return `::testing::AssertionResult` and leave `EXPECT_TRUE` at the call site. GoogleTest then reports the line of the measurement and the text of the expression, and adds the message that the function built. `isPoints` holds the comparison and is the only place with the tolerance. `isUnits` passes `u(n)` to it and appends the figure in design units.

Two measurements check that something is centred across the screen: the sign-in button and the `hasExchangeFee` label. Both compare `midX()` with half the width, so `isCentred` takes the frame and does that. The comparison makes sense only for a frame whose coordinates start at the screen's left edge, and a comment on the function says so. With those two gone, the local `width` in the sign-in test would have a single use left, so I read the parameter directly there.

Not every expected value is a plain number of units. `usable()` is a height in points that depends on the screen. The label under the button is placed from `button.maxY()` plus 15 units, and the right-hand figure starts at two thirds of the width plus 10 units. These keep their expressions and go through `isPoints`. Turning two thirds of the width into a unit count would hide the division into thirds that the nearby comment explains.

Take the button's width on the 375-point screen. The expected value is 140 * 375 / 320, which is 164.0625. A frame of that width passes today and passes with `isUnits`. If the width were 160, `EXPECT_NEAR` would fail and report a difference of 4.0625. The new check fails as well, and its message reads "160 points instead of 164.0625 (140 design units)".

On the 414-point screen, the button's top at 50 units is expected at 64.6875 points. Both forms accept it within the same 1e-9. The boundary is also the same: `EXPECT_NEAR` accepts a difference equal to the bound, so `isPoints` uses `<=` rather than `<`. A NaN makes that comparison false, so a broken length still fails. I leave the number formatting to GoogleTest, whose message stream prints doubles with enough digits to show small differences.

Some checks must not move to the new functions. The background image's frame is compared with the button's frame by `EXPECT_EQ`, and the comment there says that this is deliberately without tolerance. The texts, the enabled state and the row count are exact comparisons too. The frame of `nextButton()` is still converted to the page's view before its lower edge is compared with `usable()`, because it is relative to the button's own parent.

The new functions need `std::fabs` and `std::forward`, so I include `<cmath>` and `<utility>` explicitly rather than rely on other headers to bring them in. `showPage` is marked `[[nodiscard]]`, since every test needs the page it gets back. In the test with two pages, the exchange page is still held by its own local variable while the recharge page is shown, as it is now.

This needs no test of its own, because the measurements are what exercises the functions. What has to hold is that each of the nineteen tolerance checks has exactly one counterpart with the same actual value and the same expected value, in the same order. The test names, the three parameters and the pages themselves are unaffected, and no production code is involved.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,14 +38,19 @@
 class JTCreditsLayoutTest : public ui::testing::UiTest,
                             public ::testing::WithParamInterface<ui::Size> {
 protected:
-    void show(const std::shared_ptr<ui::ViewController>& page)
+    // Creates a page on the silent source and shows it on the tested screen. `args` are what the
+    // page's constructor takes before the source.
+    template <class Page, class... Args>
+    [[nodiscard]] std::shared_ptr<Page> showPage(Args&&... args)
     {
+        auto page = std::make_shared<Page>(std::forward<Args>(args)..., silentCreditsSource());
         // The size is set before the page enters the window, so its layout already uses this
         // screen.
         ui::Screen::setSize(GetParam());
         nav_ = ui::NavigationController::create(page);
         window->setRootViewController(nav_);
         window->layoutIfNeeded();
+        return page;
     }
     // Scales a design length to the screen's width: u(140) is 164.0625 at 375 points and exactly
     // 140 at 320.
@@ -54,73 +61,89 @@
         return GetParam().height - (GetParam().height == 736 ? 62 : 64);
     }
 
+    // Succeeds when `actual` is `expected` points, apart from the rounding of the arithmetic
+    // behind them. Used inside EXPECT_TRUE, so a failure is reported at the measurement's line.
+    [[nodiscard]] ::testing::AssertionResult isPoints(double actual, double expected) const
+    {
+        if (std::fabs(actual - expected) <= 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actual << " points instead of " << expected;
+    }
+    // The same for a length of `n` design units; the failure names the units too.
+    [[nodiscard]] ::testing::AssertionResult isUnits(double actual, double n) const
+    {
+        return isPoints(actual, u(n)) << " (" << n << " design units)";
+    }
+    // The same for the middle of a frame that is centred across the screen. The frame's
+    // coordinates have to start at the screen's left edge.
+    [[nodiscard]] ::testing::AssertionResult isCentred(const ui::Rect& frame) const
+    {
+        return isPoints(frame.midX(), GetParam().width / 2) << " for the middle of the frame";
+    }
+
     testsupport::TempHome home_;
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
 TEST_P(JTCreditsLayoutTest, SignInPage)
 {
-    auto page = std::make_shared<JTSignHomeVC>(silentCreditsSource());
-    show(page);
-    const double width = GetParam().width;
-    EXPECT_NEAR(page->signScrollView()->frame().height(), usable(), 1e-9);
+    const auto page = showPage<JTSignHomeVC>();
+    EXPECT_TRUE(isPoints(page->signScrollView()->frame().height(), usable()));
     // The content is taller than the usable height on all three screens (at 375 points wide,
     // 679.6875 against 603), so the page scrolls on each.
-    EXPECT_NEAR(page->signScrollView()->contentSize().height, u(580), 1e-9);
+    EXPECT_TRUE(isUnits(page->signScrollView()->contentSize().height, 580));
     const ui::Rect button = page->signBtn()->frame();
-    EXPECT_NEAR(button.width(), u(140), 1e-9);
-    EXPECT_NEAR(button.midX(), width / 2, 1e-9);
-    EXPECT_NEAR(button.y(), u(50), 1e-9);
+    EXPECT_TRUE(isUnits(button.width(), 140));
+    EXPECT_TRUE(isCentred(button));
+    EXPECT_TRUE(isUnits(button.y(), 50));
     // The background image has to cover the button exactly, hence the comparison without
     // tolerance.
     EXPECT_EQ(page->backImageView()->frame(), button);
-    EXPECT_NEAR(page->continualSignLabel()->frame().y(), button.maxY() + u(15), 1e-9);
+    EXPECT_TRUE(isPoints(page->continualSignLabel()->frame().y(), button.maxY() + u(15)));
     EXPECT_EQ(page->continualSignLabel()->text(), "已连续签到0天");
     EXPECT_FALSE(page->signBtn()->isEnabled()) << "closed until the first record";
     EXPECT_EQ(page->signBtn()->currentTitle(), "");
-    EXPECT_NEAR(page->creditsTableView()->frame().height(), u(150), 1e-9);
+    EXPECT_TRUE(isUnits(page->creditsTableView()->frame().height(), 150));
     const auto& f = page->figures();
     // The three figures share the width in thirds: the left one starts 10 units in, the middle one
     // is centred, and the right one starts 10 units into the last third.
-    EXPECT_NEAR(f.canExchange->frame().x(), u(10), 1e-9);
-    EXPECT_NEAR(f.hasExchangeFee->frame().midX(), width / 2, 1e-9);
-    EXPECT_NEAR(f.totleAchieve->frame().x(), width * 2 / 3 + u(10), 1e-9);
+    EXPECT_TRUE(isUnits(f.canExchange->frame().x(), 10));
+    EXPECT_TRUE(isCentred(f.hasExchangeFee->frame()));
+    EXPECT_TRUE(isPoints(f.totleAchieve->frame().x(), GetParam().width * 2 / 3 + u(10)));
     EXPECT_EQ(f.canExchange->text(), "可兑换话费:0");
     EXPECT_EQ(f.totleCredits->text(), "总积分:0");
 }
 
 TEST_P(JTCreditsLayoutTest, ExchangeAndRechargePages)
 {
-    auto exchange = std::make_shared<JTCreditsExchangeVC>(std::nullopt, silentCreditsSource());
-    show(exchange);
-    EXPECT_NEAR(exchange->exchangeTableView()->frame().height(), u(200), 1e-9);
+    const auto exchange = showPage<JTCreditsExchangeVC>(std::nullopt);
+    EXPECT_TRUE(isUnits(exchange->exchangeTableView()->frame().height(), 200));
     // The last of the five tiers ends exactly at the table's lower edge, so every tier is on
     // screen without scrolling.
-    EXPECT_NEAR(exchange->exchangeTableView()->rectForRow({ 0, 4 }).maxY(), u(200), 1e-9);
+    EXPECT_TRUE(isUnits(exchange->exchangeTableView()->rectForRow({ 0, 4 }).maxY(), 200));
     // The button's frame is relative to its own parent view, so it is converted to the page's view
     // before it is compared with the page's height.
     const ui::Rect next = exchange->nextButton()->convertRectTo(
         exchange->nextButton()->bounds(), exchange->view().get());
-    EXPECT_NEAR(next.maxY(), usable(), 1e-9);
-    EXPECT_NEAR(next.height(), u(49), 1e-9);
+    EXPECT_TRUE(isPoints(next.maxY(), usable()));
+    EXPECT_TRUE(isUnits(next.height(), 49));
     EXPECT_EQ(exchange->nextButton()->currentTitle(), "下一步");
 
-    auto recharge = std::make_shared<JTRechargeSelectVC>(300, silentCreditsSource());
-    show(recharge);
-    EXPECT_NEAR(recharge->exchangeBtn()->frame().maxY(), usable(), 1e-9);
-    EXPECT_NEAR(recharge->exchangeBtn()->frame().height(), u(50), 1e-9);
-    EXPECT_NEAR(recharge->rechargeSelectTable()->frame().y(), u(35), 1e-9);
+    const auto recharge = showPage<JTRechargeSelectVC>(300);
+    EXPECT_TRUE(isPoints(recharge->exchangeBtn()->frame().maxY(), usable()));
+    EXPECT_TRUE(isUnits(recharge->exchangeBtn()->frame().height(), 50));
+    EXPECT_TRUE(isUnits(recharge->rechargeSelectTable()->frame().y(), 35));
     // Row positions count from the table's top: the two rows end at 60 units there, which is 95
     // units down the page.
-    EXPECT_NEAR(recharge->rechargeSelectTable()->rectForRow({ 0, 1 }).maxY(), u(60), 1e-9);
+    EXPECT_TRUE(isUnits(recharge->rechargeSelectTable()->rectForRow({ 0, 1 }).maxY(), 60));
     EXPECT_EQ(recharge->rechargePhoneNumber(), "13800000001");
 }
 
 TEST_P(JTCreditsLayoutTest, RecordsPage)
 {
-    auto records = std::make_shared<JTExchangeRecordVC>(silentCreditsSource());
-    show(records);
-    EXPECT_NEAR(records->exchangeTable()->frame().height(), usable(), 1e-9);
+    const auto records = showPage<JTExchangeRecordVC>();
+    EXPECT_TRUE(isPoints(records->exchangeTable()->frame().height(), usable()));
     // Without an answer the table stays empty; the page shows no placeholder row.
     EXPECT_EQ(records->exchangeTable()->numberOfRowsInSection(0), 0);
 }
